Loading an INI text does far more work per line than its result needs. A comment is converted to a QString in full, twice over when it is Latin-1, only to be classified as a line that means nothing. A plain ASCII key line goes through several temporary strings to yield one name and one value. Saving also grows its output buffer as it goes, and adding a key case-folds its name twice.

Please make loading, saving and key writes cheaper in copies and allocations. Parsed names and values, lookups and the bytes written back must stay exactly as they are.

The cost sits mainly in ParseLine, because it runs once for each line of the text. It starts with TrimText(DecodeLine(raw)), so the whole line becomes a QString before the code knows what kind of line it is. Only after that does it look for an opening bracket, a semicolon or an equals sign.

For a comment, all of that is wasted. Take the bytes "; caf\xE9". The present code scans up to the last byte, finds it is not ASCII, constructs a QStringDecoder and decodes. It then sees hasError and converts the line a second time with fromLatin1. The trimmed text starts with a semicolon, so the line stays TKind::Other with an empty Name and Value, and both conversions are thrown away.

A key line fares little better. For "Name = abc" the code produces the decoded text, its trimmed form, text.left(eq), the trimmed name, text.mid(eq + 1) and the trimmed value. That is six QString values, of which the line keeps two. TrimText probably shares its input when there is nothing to cut, but left and mid here still copy their part of the text.

The remedy is to look at views and build a QString only for what is stored. A QLatin1String over the raw bytes is enough for an ASCII line, because each byte below 0x80 is the same character in ASCII, UTF-8 and Latin-1. TrimText takes and returns a QString, so I need a small trim that narrows a view instead. Its rule has to be the one utils.h documents for TrimText, which removes every character up to and including U+0020 at both ends. The trimmed() member of the Qt views is no substitute, because it goes by whitespace and would leave control characters such as 0x01 in place.

With that in place, "Name = abc" is trimmed as a view, the equals sign is found at index 5, and the two halves are narrowed to "Name" and "abc". Two toString calls then fill Name and Value, with the same contents as today. The comment "; caf\xE9" is recognised by its first byte and never reaches the decoder, and it still ends as TKind::Other with Blank false.

The comment shortcut is safe for lines that are not ASCII too. Bytes up to 0x20 and the semicolon byte never occur inside a multi-byte UTF-8 sequence, and they mean the same in Latin-1. If the first byte above 0x20 is a semicolon, the decoded and trimmed text starts with a semicolon whichever encoding applies.

It is tempting to go further, split every line on bytes and decode the name and the value separately. That would change results, because the choice between UTF-8 and Latin-1 belongs to the whole line. In "caf\xC3\xA9=caf\xE9" the value is not valid UTF-8, so today the entire line is read as Latin-1 and the name comes out as "cafÃ©". Decoded on its own, the name would become "café", and a lookup that works now would fail. Lines with a byte of 0x80 or above that are not comments therefore still go through DecodeLine in one piece, and only the splitting afterwards works on a QStringView.

The classification must not exist twice, once for each view type. A generic lambda inside ParseLine handles both, since QLatin1String and QStringView share isEmpty, startsWith, indexOf, left, mid and toString. It also has natural access to TKind and TLine, which a free function in the unnamed namespace might not have if they are private. It keeps setting Blank and testing for the semicolon itself, because decoded text can differ from the bytes at its start. The decoder probably drops a byte order mark there, which can leave a blank line or a comment.

Lifetime needs some care. The views point into the line's bytes, so I move raw into line.Raw first and take the view from there. They are used up before ParseLine returns, and Name and Value own their data. I also construct the QLatin1String from constData() and size() explicitly, so that a NUL byte inside a line cannot shorten it. DecodeLine loses its ASCII test, because ParseLine now decides that beforehand.

KeepFirst is the next per-line cost for keys and sections. It asks index.contains and then calls index.insert, so each new name is hashed and searched for twice. Going through operator[] once and comparing the size before and after tells whether the name is new. With "A" at position 0 and "a" at position 1, the first call takes the size from 0 to 1 and stores 0. The second leaves the size at 1 and does not touch the stored 0, so the first of several equal names still counts.

On the saving side, ToBytes starts from an empty QByteArray that has to grow while the text is joined. Every growth step may copy what is already there, although the lengths of all Raw members are known beforehand. Adding them up, with two bytes for each line end and the length of kBom when FBom is set, gives an upper bound to reserve. For a text with "\n" line ends, this is at most one spare byte per line that has a line end and two for one without. An exact count would have to repeat the choice of line end, which is not worth it. The join itself stays as it is, so the output bytes do not change.

In WriteString, a key that is not in the section yet is folded once for constFind and again for the insert into Keys. Keeping the folded name in a local variable removes the second toCaseFolded. This is a small saving next to the parsing, but the program writes its settings through this path and the change carries no risk.

I do not want to postpone decoding until a value is read. That would leave the raw bytes as the only stored form, would need extra state in each line and would have to convert inside const reads. Names have to be decoded and folded for the indexes anyway. Avoiding the temporaries gets most of the benefit with the data layout unchanged.

The existing tests already compare ToBytes with the input and check mixed encodings, and they must pass unchanged. Useful additions would be a Latin-1 comment with leading blanks, which should read as no key even if it contains an equals sign, and a line whose name is valid UTF-8 while its value is not. A key padded with control characters would pin the view trim to TrimText's rule, and a line with a NUL byte in its value would guard the explicit size. I would check results only, because a timing assertion in a unit test would be fragile.

@@ -2,6 +2,7 @@
 #include "ini_file.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,11 +17,25 @@
 // stay in step. ToBytes joins the raw bytes and ignores the parsed names and values.
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+bool IsAscii(QLatin1String bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts what TrimText cuts, every character up to and including the blank at both ends, but
+// narrows the view instead of copying the text.
+template <typename TView>
+TView TrimView(TView text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text.at(from).unicode() <= u' ') ++from;
+  while (to > from && text.at(to - 1).unicode() <= u' ') --to;
+  return text.mid(from, to - from);
+}
+
+// For a line with bytes outside ASCII. It takes the whole line, because one invalid sequence
+// anywhere in it makes all of it Latin-1.
 QString DecodeLine(const QByteArray& raw) {
-  if (std::all_of(raw.begin(), raw.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return QString::fromLatin1(raw);
-  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The conversion runs on assignment to QString, so hasError means something only after this
   // line. Stateless makes a sequence cut off at the line's end an error: the bytes 63 E9 fall back
@@ -34,8 +49,10 @@
 
 // The first of several equal names is the one that counts.
 void KeepFirst(QHash<QString, qsizetype>& index, const QString& name, qsizetype at) {
-  const QString folded = Folded(name);
-  if (!index.contains(folded)) index.insert(folded, at);
+  // One search does for both cases: the index grows only when the name is new.
+  const qsizetype known = index.size();
+  qsizetype& place = index[Folded(name)];
+  if (index.size() > known) place = at;
 }
 
 }  // namespace
@@ -70,26 +87,38 @@
 TIniFile::TLine TIniFile::ParseLine(QByteArray raw, TEol eol) {
   TLine line;
   line.Eol = eol;
-  const QString text = TrimText(DecodeLine(raw));
   line.Raw = std::move(raw);
-  line.Blank = text.isEmpty();
-  // An opening bracket without a closing one leaves the line Other, even with an equals sign in
-  // it: "[a=b" is not a key.
-  if (text.startsWith(u'[')) {
-    const qsizetype close = text.indexOf(u']');
-    if (close > 0) {
-      line.Kind = TKind::Section;
-      line.Name = TrimText(text.mid(1, close - 1));
+  // Takes a trimmed view, of the bytes or of the decoded text, and makes strings only of the name
+  // and the value that the line keeps.
+  const auto classify = [&line](auto text) {
+    line.Blank = text.isEmpty();
+    // An opening bracket without a closing one leaves the line Other, even with an equals sign in
+    // it: "[a=b" is not a key.
+    if (text.startsWith(u'[')) {
+      const qsizetype close = text.indexOf(u']');
+      if (close > 0) {
+        line.Kind = TKind::Section;
+        line.Name = TrimView(text.mid(1, close - 1)).toString();
+      }
+    } else if (!text.startsWith(u';')) {
+      // The first equals sign splits the line, so "a=b=c" is key "a" with value "b=c". Quotes
+      // stay in Value; ReadValue strips them.
+      const qsizetype eq = text.indexOf(u'=');
+      if (eq >= 0) {
+        line.Kind = TKind::Key;
+        line.Name = TrimView(text.left(eq)).toString();
+        line.Value = TrimView(text.mid(eq + 1)).toString();
+      }
     }
-  } else if (!text.startsWith(u';')) {
-    // The first equals sign splits the line, so "a=b=c" is key "a" with value "b=c". Quotes stay
-    // in Value; ReadValue strips them.
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq >= 0) {
-      line.Kind = TKind::Key;
-      line.Name = TrimText(text.left(eq));
-      line.Value = TrimText(text.mid(eq + 1));
-    }
+  };
+  // Blanks and the semicolon are the same bytes in UTF-8 and Latin-1, so a comment needs no
+  // decoding whatever follows the semicolon. The size is given because a line may hold NUL bytes.
+  const QLatin1String bytes = TrimView(QLatin1String(line.Raw.constData(), line.Raw.size()));
+  if (bytes.startsWith(u';') || IsAscii(bytes)) {
+    classify(bytes);
+  } else {
+    const QString text = DecodeLine(line.Raw);
+    classify(TrimView(QStringView(text)));
   }
   return line;
 }
@@ -113,7 +142,15 @@
 }
 
 QByteArray TIniFile::ToBytes() const {
+  // Counts two bytes for each line end, the most one takes, so that out need not grow below.
+  constexpr qsizetype kMaxEol = 2;
+  qsizetype room = FBom ? kBom.size() : 0;
+  for (const TSection& section : FSections) {
+    if (section.Header) room += section.Header->Raw.size() + kMaxEol;
+    for (const TLine& line : section.Lines) room += line.Raw.size() + kMaxEol;
+  }
   QByteArray out;
+  out.reserve(room);
   if (FBom) out += kBom;
   const TLine* pending = nullptr;  // the line written last, still without its line end
   auto put = [&](const TLine& line) {
@@ -193,7 +230,8 @@
     found = &FSections.back();
   }
 
-  const auto it = found->Keys.constFind(Folded(key));
+  const QString folded = Folded(key);
+  const auto it = found->Keys.constFind(folded);
   if (it != found->Keys.cend()) {
     TLine& line = found->Lines[*it];
     // Value still has its quotes, so writing abc over "abc" does replace the line, without them.
@@ -206,7 +244,7 @@
   // Only lines that are not keys follow it, so no key's place changes.
   const qsizetype at = found->LastKey + 1;
   found->Lines.insert(at, ParseLine(key.toUtf8() + '=' + safe.toUtf8(), FEol));
-  found->Keys.insert(Folded(key), at);
+  found->Keys.insert(folded, at);
   found->LastKey = at;
 }
 
